CPreferenceTransfers repeats itself where export and import meet. The ports of the window's export are spelled out twice in full, and the import repeats most of them a third time. The outcome tests are written by hand in several methods, and the three link hooks each carry the same guard and the same pair of calls. A port or hook changed in one copy can easily be missed in another, so the plain export and the export with its nets could drift apart. State each of these things once, with behaviour, call order and the public interface unchanged.

The clearest duplication is in MakeOperations. It builds an operations::ExportPorts aggregate with ten positional arguments for m_export. When the window is not automatic, it builds the same ten arguments again for m_safe->Bind. Between the two it builds an operations::ImportPorts whose arguments are the export's, less the file offers and the unknown settings port, and with m_importTimers in place of m_exportTimers.

The two export aggregates must agree, because both describe the export of one window. Nothing enforces that today. If someone gave the first one a different progress bar or another buffer and overlooked the second, both would still compile. The Export button would then behave differently depending on whether the safety options are on, and a difference like that is hard to trace back to an argument list.

I therefore want one local constant, exportPorts, built after m_bar exists and handed to both consumers. The copy is safe. ExportOperation takes its ports by value, and Bind already receives a temporary today, so it cannot be relying on the argument outliving the call. The members are mostly references, so a copy refers to the same channel, link, timers and bar as the original. The local variable ui loses its purpose, since m_app.Ports() is then needed in a single place.

For the import I derive the ports from the export's in a small function, ImportPortsFrom, which takes the export ports and the import's own timers. The timers have to stay a separate parameter: the two operations run on different timer ports, and mixing them would send an import's ticks to the export. I type that parameter as link::QtTimerPort, the type the members already have. The function also passes on answerSeconds. Both aggregates leave that field at its default now, and the two defaults are the same constant, so the import's limit keeps its value while following the export's from here on.

The second repetition is the outcome test. The destructor, Running and CloseHiddenWindow each check that an optional operation exists and then compare its outcome with one value. NoteImportEnd does the same in a longer form, with a local copy of the outcome. A template, HasOutcome, expresses the question once: it is true when the operation has been made and stands at the given outcome. It has to be a template because ExportOperation and ImportOperation both offer outcome(), but the OperationHooks base they share does not.

NoteImportEnd needs some care, because an operation that was never made has no outcome at all. HasOutcome gives false for kRunning in that case, so this test alone would let the method carry on as if the import had ended. I keep the explicit check of m_import next to m_importPending for that reason. After it, the method returns while the import runs, clears the pending flag, returns on success, and otherwise reports the failure with the same flag for kFailed. Nothing runs between the three reads of the outcome except the assignment to m_importPending, so they see the same value the local variable holds today.

Take an import that was started by the user and ends with kLinkLost. At present outcome is neither kRunning nor kSucceeded, so the pending flag is cleared and OnTransferFailed gets false as its second argument. With HasOutcome the first two tests are false as well, the flag is cleared, and the third test gives false, so the call is the same. With kFailed the second argument is true in both forms, and with kSucceeded neither form calls OnTransferFailed.

The third repetition is the hooks. OnPhoneReply, OnTftpEvent and OnLinkStateChanged each return when m_export is empty, call the same hook on the export and then on the import, and finish with NoteImportEnd. OnPhoneReply also passes the reply to m_changePhone before that last call. The shared part becomes ForwardHook, which takes a pointer to an OperationHooks member and the argument, and says whether the operations existed. Both operations derive publicly from OperationHooks, so std::invoke on the member pointer reaches their overrides by virtual dispatch. The class's own header already includes the standard header it needs.

I considered a lambda per hook instead of a member pointer. It would work, but each of the three callers would again contain a small body that only repeats the hook's name, which is much of what I want to get rid of. A private member function would read more naturally than a free template, yet it would need a declaration in the header. This cleanup should not touch the header, so the helpers live in an unnamed namespace and take the optionals as parameters.

The order inside the hooks matters, because any of these calls may open a modal dialog and let further events in. ForwardHook calls the export first and the import second, as now. OnPhoneReply then continues with m_changePhone and NoteImportEnd. If a TFTP event arrives before the operations are made, the method returns today at its guard; afterwards ForwardHook gives false and NoteImportEnd is skipped, so again nothing happens. Once they are made, the same event goes to the export, then the import, then NoteImportEnd.

I leave the change phone operation out of ForwardHook. It takes part in only one of the three hooks, and forcing it into the shared function would require a special case there. One explicit line in OnPhoneReply says this more honestly.

Export has a smaller version of the same problem: it asks m_safe for LastRun three times and the run for its exportOperation twice. Naming the run once makes the rule readable: when the last export went through the nets and its run has an export operation, that one is returned, otherwise m_export. For example, with m_lastExportSafe true and LastRun still null, the current condition fails at its third term and the method falls through to m_export. With the named run, the pointer is null and the result is the same. If a run exists but stopped before it made its export, exportOperation is null and the fallback applies in both forms.

There should be no difference a caller can notice. The automatic import still starts through RunAutomaticImport, and the existing transfer tests read Export()->outcome() for running, succeeded, failed and idle exports, which covers both the forwarding and the choice in Export. The compiler checks most of the rest, since a port of the wrong type in either aggregate does not compile.

If I were to pin down more, I would choose the points where a mistake could stay silent. One is a hook that arrives before the first button press, which must do nothing. Another is a user's import that loses the link, which must report one failure and not a second one on the next event, because m_importPending is cleared before the report. The last is an export with the nets on followed by one with them off, where Export must switch from the run's operation to the window's own.

@@ -11,6 +11,38 @@
 #include "operations/audit_trail.h"
 
 namespace mivo::app {
+
+namespace {
+
+using operations::TransferOutcome;
+
+// Whether the operation was made and stands at `outcome`.
+template <typename Operation>
+bool HasOutcome(const std::optional<Operation>& operation, TransferOutcome outcome) {
+  return operation && operation->outcome() == outcome;
+}
+
+// The ports of a window's import: those of its export, but with timers of its own.
+operations::ImportPorts ImportPortsFrom(const operations::ExportPorts& ports,
+                                        link::QtTimerPort& timers) {
+  return {ports.channel, ports.link, ports.ui,     timers,
+          ports.tftp,    ports.bar,  ports.buffer, ports.applicationSettings,
+          ports.answerSeconds};
+}
+
+// Calls `hook` of the export, then of the import, with `argument`. The two operations are
+// made together; before that nothing is called and the result is false.
+template <typename Hook, typename Argument>
+bool ForwardHook(std::optional<operations::ExportOperation>& exportOperation,
+                 std::optional<operations::ImportOperation>& importOperation, Hook hook,
+                 const Argument& argument) {
+  if (!exportOperation) return false;
+  std::invoke(hook, *exportOperation, argument);
+  std::invoke(hook, *importOperation, argument);
+  return true;
+}
+
+}  // namespace
 
 CPreferenceTransfers::CPreferenceTransfers(AppServices& app, TransferWindow& view, bool automatic)
     : m_app(app),
@@ -28,7 +60,7 @@
 
 CPreferenceTransfers::~CPreferenceTransfers() {
   // A window closed while its export runs (the program exits) serves its files no longer.
-  if (m_export && m_export->outcome() == operations::TransferOutcome::kRunning) {
+  if (HasOutcome(m_export, TransferOutcome::kRunning)) {
     m_offers.WithdrawAll();
   }
 }
@@ -38,38 +70,35 @@
   link::LinkSession* session = m_app.Session();
   if (session == nullptr || m_app.MainWindow() == nullptr) return false;
   m_bar = std::make_unique<CProgressPaneBar>(m_app);
-  SettingsUi& ui = m_app.Ports();
-  m_export.emplace(operations::ExportPorts{session->channel(), session->link(), ui, m_exportTimers,
-                                           m_tftp, m_offers, *m_bar, *this, m_app.Buffer(),
-                                           m_app.AppSettings()});
-  m_import.emplace(operations::ImportPorts{session->channel(), session->link(), ui, m_importTimers,
-                                           m_tftp, *m_bar, m_app.Buffer(), m_app.AppSettings()},
+  // One set of ports for the window's export, with its nets or without.
+  const operations::ExportPorts exportPorts{session->channel(), session->link(), m_app.Ports(),
+                                            m_exportTimers,     m_tftp,          m_offers,
+                                            *m_bar,             *this,           m_app.Buffer(),
+                                            m_app.AppSettings()};
+  m_export.emplace(exportPorts);
+  m_import.emplace(ImportPortsFrom(exportPorts, m_importTimers),
                    static_cast<operations::ImportDocument&>(*this), m_automatic);
   m_changePhone.emplace(session->channel(), session->link(), m_app.Messages(),
                         static_cast<operations::MainWindowCommands&>(*this));
   // Compare with Phone and the export with its nets; not for the automatic import.
   if (!m_automatic) {
     m_safe = std::make_unique<CSafeTransfers>(m_app, m_view);
-    m_safe->Bind(
-        operations::ExportPorts{session->channel(), session->link(), ui, m_exportTimers, m_tftp,
-                                m_offers, *m_bar, *this, m_app.Buffer(), m_app.AppSettings()},
-        static_cast<operations::ExportDocument&>(*this));
+    m_safe->Bind(exportPorts, static_cast<operations::ExportDocument&>(*this));
   }
   return true;
 }
 
 const operations::ExportOperation* CPreferenceTransfers::Export() const {
-  if (m_lastExportSafe && m_safe && m_safe->LastRun() && m_safe->LastRun()->exportOperation()) {
-    return m_safe->LastRun()->exportOperation();
+  const operations::GuardedExport* run = m_lastExportSafe && m_safe ? m_safe->LastRun() : nullptr;
+  if (run != nullptr && run->exportOperation() != nullptr) {
+    return run->exportOperation();
   }
   return m_export ? &*m_export : nullptr;
 }
 
 bool CPreferenceTransfers::Running() const {
-  using operations::TransferOutcome;
-  return (m_export && m_export->outcome() == TransferOutcome::kRunning) ||
-         (m_import && m_import->outcome() == TransferOutcome::kRunning) ||
-         (m_safe && m_safe->Running());
+  return HasOutcome(m_export, TransferOutcome::kRunning) ||
+         HasOutcome(m_import, TransferOutcome::kRunning) || (m_safe && m_safe->Running());
 }
 
 void CPreferenceTransfers::RunExport() {
@@ -91,15 +120,11 @@
 }
 
 void CPreferenceTransfers::NoteImportEnd() {
-  using operations::TransferOutcome;
-  if (!m_importPending || !m_import) return;
-  const TransferOutcome outcome = m_import->outcome();
-  if (outcome == TransferOutcome::kRunning) return;
+  if (!m_importPending || !m_import || HasOutcome(m_import, TransferOutcome::kRunning)) return;
   m_importPending = false;
-  if (outcome != TransferOutcome::kSucceeded) {
-    m_app.SafeChanges().OnTransferFailed(operations::audit::kImport,
-                                         outcome == TransferOutcome::kFailed);
-  }
+  if (HasOutcome(m_import, TransferOutcome::kSucceeded)) return;
+  m_app.SafeChanges().OnTransferFailed(operations::audit::kImport,
+                                       HasOutcome(m_import, TransferOutcome::kFailed));
 }
 
 bool CPreferenceTransfers::RunAutomaticImport(std::function<void()> ended) {
@@ -112,25 +137,21 @@
 }
 
 void CPreferenceTransfers::OnPhoneReply(const PhoneReply& reply) {
-  if (!m_export) return;
-  m_export->OnPhoneReply(reply);
-  m_import->OnPhoneReply(reply);
+  if (!ForwardHook(m_export, m_import, &operations::OperationHooks::OnPhoneReply, reply)) return;
   m_changePhone->OnPhoneReply(reply);
   NoteImportEnd();
 }
 
 void CPreferenceTransfers::OnTftpEvent(TransferKind kind) {
-  if (!m_export) return;
-  m_export->OnTftpEvent(kind);
-  m_import->OnTftpEvent(kind);
-  NoteImportEnd();
+  if (ForwardHook(m_export, m_import, &operations::OperationHooks::OnTftpEvent, kind)) {
+    NoteImportEnd();
+  }
 }
 
 void CPreferenceTransfers::OnLinkStateChanged(link::PhoneLinkState state) {
-  if (!m_export) return;
-  m_export->OnLinkStateChanged(state);
-  m_import->OnLinkStateChanged(state);
-  NoteImportEnd();
+  if (ForwardHook(m_export, m_import, &operations::OperationHooks::OnLinkStateChanged, state)) {
+    NoteImportEnd();
+  }
 }
 
 std::string CPreferenceTransfers::Path() const { return m_view.Path(); }
@@ -163,7 +184,7 @@
   // Deleted later: the window owns the operation that calls here.
   if (!m_automatic) return;
   // The settings buffer holds what the phone sent: its settings as they are now.
-  if (m_import && m_import->outcome() == operations::TransferOutcome::kSucceeded) {
+  if (HasOutcome(m_import, TransferOutcome::kSucceeded)) {
     m_app.SafeChanges().KeepPhoneSettings(changes::SettingsFromText(m_app.Buffer().Text()));
   }
   if (m_automaticEnded) m_automaticEnded();
